Children of a mirrored or collapsed UI element are laid out wrongly. When an ancestor's localScale is negative on an axis, a child anchored to one edge lands outside its parent, and a stretched child with a negative sizeDelta grows instead of shrinking. When an ancestor is scaled to 0, rect reports a stretched child as if its parent had no size, although rect is meant to ignore scale. Children should mirror together with their parent around its pivot, layout should treat a negative unitScale the same way, and rect should keep the unscaled size. Layouts with positive scales must stay as they are.

Today a Frame holds a screen rect and the pixels per local unit that children use. The size of the parent in local units is not stored, so both layout and rect recover it by dividing the pixel size of the parent by its unit. That division is only sound while the unit is positive. With a negative or a zero unit it yields a wrong size, and both failures in the task come from there.

The mirrored case goes wrong first in the sign. layout ends by sorting the two corners, so the rect it returns never has a negative width, while frameOf passes on parent.unit * scale, which keeps the negative sign. One level further down, a positive pixel width is divided by a negative unit and parentSize becomes negative. The child is also measured from parent.min(), although the local lower-left corner of a mirrored parent is its right or top edge on the screen.

An example with one pixel per unit on a screen 1080 pixels wide shows it. A centred parent 200 units wide with a localScale.x of -1 covers 440 to 640. A child 50 units wide, with its anchors and pivot at 0, gets lo 0 and hi 50 in the present code. These are multiplied by -1 and added to 440, so the child covers 390 to 440, which is entirely outside the parent. Without the mirroring it covers 440 to 490, so its reflection around the pivot at 540 should cover 590 to 640.

Stretched children hide the fault as long as sizeDelta is zero, because the negative parent size and the negative unit cancel out. In the same parent, a stretched child with a centred pivot and a sizeDelta.x of -20 gets a size of -200 - 20, which is -220, and covers 430 to 650. The inset has turned into an outset. The right answer is a width of 180, from 450 to 630.

The collapsed case loses information instead. If the parent above has a localScale.x of 0, its pixel width is 0 and its unit is 0. The guard in rect divides by 1, so the parent size becomes 0 and a stretched child with no sizeDelta reports a width of 0. The header describes rect as the element's own rect without scale, so the answer should be 200. This matters to real callers: game/util/Utility.cpp reads the size of an image through rect, and a stretched image below an element that is animated up from zero scale would hand it a wrong size at the start.

I could patch the two divisions with absolute values and choose the starting corner by the sign of the unit. That fixes the mirrored case, but it cannot fix the collapsed one, since no division brings back a size that was multiplied by 0. The better cure is to stop deriving the local size from pixels. A Frame will carry an origin, a size in local units and a signed unit, and its pixel rect will be computed from those three only when somebody asks for it.

The arithmetic that takes a parent to a child then moves into one function that works from Frame to Frame, childFrame. It finds the pivot in the parent's local units as layout does now, takes the lower-left corner of the child relative to that pivot, and applies the child's scale to that offset. For the mirrored parent above the corner is -100, the scale turns it into 100, and the origin becomes 640 with a unit of -1. The edge-anchored child then starts at 640 and runs back to 590, as wanted.

RectTransform::layout is public, and UiPainter calls it with a plain Rect and a unitScale, so its signature has to stay. It becomes a thin wrapper that builds a Frame from the given area, runs childFrame and returns the pixels. Building a Frame from an area still needs a division, so the guard for a zero unit moves there. With a negative unitScale it starts from the maximum edge and divides by the magnitude, so a direct call mirrors in the same way as the hierarchy walk. The root canvas and the default canvas use the same conversion.

Negative sizes need care, because they are a separate matter from negative scales. A large negative sizeDelta can make an element's size negative, and today its children are laid out in the sorted rect. I keep that by storing glm::abs(size) and by taking the smaller of the two local corners as the origin. rect still computes the element's own size from its anchors and sizeDelta, so an element whose size is negative continues to report it as negative there.

With positive scales the new formulas are algebraically the same as the present ones. The parent size is now carried down instead of being multiplied and divided at each level, so a result can differ only by floating-point rounding. Under a zero scale the screen rect is unchanged as well: every offset is multiplied by the zero unit, so a child still collapses onto the parent's origin. In rect, the branch for an object without a parent keeps asking the default canvas for canvasSize.

Tests should pin the two mirrored examples by their pixel ranges, 590 to 640 and 450 to 630, and should check that rect gives a width of 200 for a stretched child under both the mirrored and the collapsed parent. Two nested mirrored parents are worth a case too, because the signs cancel and the innermost child should come out unmirrored. A direct call of layout with a negative unitScale completes the set.

One thing remains to be checked outside this code. If some existing content flips an element that has children and compensates by hand for the misplaced ones, it will now be compensated twice. The header says that localScale scales the element and its children around the pivot, so the new behaviour is the documented one, and any such compensation should probably be removed. The opening comment also has to change, since frameOf no longer goes through layout.

@@ -1,7 +1,7 @@
 /*
  * Resolves anchored elements to pixel rects by walking up the parents. frameOf recurses to a root
- * canvas, or to the top of the hierarchy, then on the way back down turns each parent's rect and
- * pixels per unit into the child's through layout. screenRect and screenRectOf return the rect of
+ * canvas, or to the top of the hierarchy, then on the way back down turns each parent's frame into
+ * the child's through childFrame. screenRect and screenRectOf return the pixels covered by
  * that result, while rect works in local units from the parent's frame. No result is cached, so
  * each query repeats the walk with the current fields.
  */
@@ -15,11 +15,43 @@
 namespace engine {
 namespace {
 
-// A laid-out rect in screen pixels and the pixels per local unit its children use.
+// A laid-out object. Its local rect starts at the screen position `origin` and is `size` local units
+// large. `unit` is the pixels per local unit, negative on a mirrored axis, where the rect runs from the
+// origin towards smaller coordinates. The size stays known on an axis that is scaled to 0.
 struct Frame {
-    Rect rect;
+    Vec2 origin;
+    Vec2 size;
     Vec2 unit;
+
+    Rect pixels() const {
+        // A negative unit runs the rect backwards; keep min below max.
+        const Vec2 end = origin + size * unit;
+        return Rect::fromMinMax(glm::min(origin, end), glm::max(origin, end));
+    }
 };
+
+// The frame of an area in screen pixels. An axis with a zero unit keeps its pixel size, since
+// dividing by the unit is not possible there.
+Frame frameOfArea(const Rect& area, Vec2 unit) {
+    const Vec2 divisor(unit.x != 0 ? unit.x : 1, unit.y != 0 ? unit.y : 1);
+    const Vec2 origin(unit.x < 0 ? area.xMax() : area.x, unit.y < 0 ? area.yMax() : area.y);
+    return {origin, area.size() / glm::abs(divisor), unit};
+}
+
+Frame childFrame(const Frame& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+                 Vec2 delta, Vec2 scale) {
+    // With a parent 540 units wide at 2 px per unit, anchors and pivot of 0.5 with a delta of 100 put
+    // the pivot at 270 and the corner 50 below it, so the rect spans 440 to 640 px from the parent's
+    // origin.
+    const Vec2 anchorLo = anchorMin * parent.size;
+    const Vec2 anchorHi = anchorMax * parent.size;
+    const Vec2 size = (anchorHi - anchorLo) + delta;
+    const Vec2 pivotPos = anchorLo + (anchorHi - anchorLo) * pivot + position;
+    // The lower-left corner relative to the pivot; a negative size swaps the two ends.
+    const Vec2 corner = glm::min(-pivot * size, size - pivot * size);
+    return {parent.origin + (pivotPos + corner * scale) * parent.unit, glm::abs(size),
+            parent.unit * scale};
+}
 
 // Layout of objects outside any canvas.
 const Canvas& defaultCanvas() {
@@ -30,14 +62,14 @@
 Frame frameOf(const SceneObject& object, Vec2 screenSize) {
     if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         const float s = canvas->scaleFactorFor(screenSize);
-        return {Rect(0, 0, screenSize.x, screenSize.y), Vec2(s, s)};
+        return frameOfArea(Rect(0, 0, screenSize.x, screenSize.y), Vec2(s, s));
     }
     Frame parent;
     if (const Transform* p = object.transform().parent()) {
         parent = frameOf(p->sceneObject(), screenSize);
     } else {
         const float s = defaultCanvas().scaleFactorFor(screenSize);
-        parent = {Rect(0, 0, screenSize.x, screenSize.y), Vec2(s, s)};
+        parent = frameOfArea(Rect(0, 0, screenSize.x, screenSize.y), Vec2(s, s));
     }
     const RectTransform* rt = object.getComponent<RectTransform>();
     // The parent's frame passes through unchanged, so this object's localScale has no effect on
@@ -45,9 +77,8 @@
     if (!rt) return parent;
     const Vec3 ls = object.transform().localScale();
     const Vec2 scale(ls.x, ls.y);
-    return {RectTransform::layout(parent.rect, parent.unit, rt->anchorMin, rt->anchorMax, rt->pivot,
-                                  rt->anchoredPosition, rt->sizeDelta, scale),
-            parent.unit * scale};
+    return childFrame(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                      rt->sizeDelta, scale);
 }
 
 }  // namespace
@@ -67,39 +98,20 @@
 
 Rect RectTransform::layout(const Rect& parent, Vec2 unitScale, Vec2 aMin, Vec2 aMax, Vec2 pivotPoint,
                            Vec2 position, Vec2 delta, Vec2 scale) {
-    // A zero unit, as under an ancestor scaled to 0, would divide by zero here; the
-    // multiplications below use the original unitScale, so the rect still collapses to zero size.
-    const Vec2 safeUnit(unitScale.x != 0 ? unitScale.x : 1, unitScale.y != 0 ? unitScale.y : 1);
-    // With a parent 1080 px wide at 2 px per unit, parentSize.x is 540; anchors and pivot of 0.5
-    // with a delta of 100 put the pivot at 270, so lo is 220, hi is 320 and the rect spans 440 to
-    // 640 px from the parent's left edge.
-    const Vec2 parentSize = parent.size() / safeUnit;  // in the parent's local units
-    const Vec2 anchorLo = aMin * parentSize;
-    const Vec2 anchorHi = aMax * parentSize;
-    const Vec2 size = (anchorHi - anchorLo) + delta;
-    const Vec2 pivotPos = anchorLo + (anchorHi - anchorLo) * pivotPoint + position;
-    const Vec2 lo = pivotPos - pivotPoint * size * scale;
-    const Vec2 hi = lo + size * scale;
-    // A negative scale or size mirrors the rect; keep min below max.
-    const Vec2 a = parent.min() + lo * unitScale;
-    const Vec2 b = parent.min() + hi * unitScale;
-    return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
+    const Frame area = frameOfArea(parent, unitScale);
+    return childFrame(area, aMin, aMax, pivotPoint, position, delta, scale).pixels();
 }
 
 Rect RectTransform::screenRectOf(const SceneObject& object, Vec2 screenSize) {
-    return frameOf(object, screenSize).rect;
+    return frameOf(object, screenSize).pixels();
 }
 
 Rect RectTransform::screenRect(Vec2 screenSize) const { return screenRectOf(sceneObject(), screenSize); }
 
 Rect RectTransform::rect(Vec2 screenSize) const {
-    Vec2 parentSize;
-    if (const Transform* p = sceneObject().transform().parent()) {
-        const Frame f = frameOf(p->sceneObject(), screenSize);
-        parentSize = f.rect.size() / Vec2(f.unit.x != 0 ? f.unit.x : 1, f.unit.y != 0 ? f.unit.y : 1);
-    } else {
-        parentSize = defaultCanvas().canvasSize(screenSize);
-    }
+    const Transform* p = sceneObject().transform().parent();
+    const Vec2 parentSize =
+        p ? frameOf(p->sceneObject(), screenSize).size : defaultCanvas().canvasSize(screenSize);
     const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
